The Manage Users tests that carry out a rename or an organization change cannot tell a user's Added stamps from the Changed ones. The users are added and then updated at the same frozen moment, so both pairs read 20100210 and 93005. An update that overwrote the Added date and time, or copied them into the Changed columns, would still pass.

These tests should expect different moments for adding and for changing. The organization test should also notice if a repeated or refused Update touches the stored row, since the stamps are the site's record of who did what and when.

The tests that end in a successful update compare the whole stored row, including the Added and Changed stamps. In the organization test the expected row is Bob, Kew's, Bob, 20100210, 93005, Ann, 20100210, 93005. The date and time Bob was added are therefore the same two values as the date and time Ann changed him. The three rename tests have the same pattern in their expected rows.

The cause is the clock, not the comparison. The site's FixedClock starts at 2010-02-10 09:30:05 and stands still until a test calls Set. None of these tests moves it between adding the user and pressing Update, so every stamp comes from one reading. The user names in the stamps are still checked properly, because Bob and Ann differ, but the date and time columns prove very little.

Take an Update that wrongly writes the current moment into AddedByDate and AddedByTime as well as into the Changed columns. With the present lines the organization test reads 20100210 and 93005 in both pairs, which is exactly what it expects, so it passes. If the clock stands at 2011-03-04 08:15:45 when Update is pressed, the same fault leaves 20110304 and 81545 in the Added columns. The test expects 20100210 and 93005 there and fails.

The opposite fault is hidden in the same way. If the Changed stamps were copied from the Added ones instead of being read from the clock, the present expectations would hold. With the later clock the row would show 20100210 where 20110304 is expected. The change record has the same weakness, since its date and time also equal the moment of adding, so I expect 20110304 and 81545 there too.

I want one small Fixture method, LetTimePass, that sets the site's clock to the later moment, and each of the four tests calls it just before its Update. FixedClock already offers Set, so no support code has to change. I choose 08:15:45 on purpose: the date is later but the time of day is earlier than 09:30:05, so date and time each differ from their Added counterparts. As a number it is 81545, without a leading zero, just as 09:30:05 becomes 93005.

The other option is to move the clock inside the Fixture constructor, after Bob and Carl exist. That would change the moment for every test that uses the fixture, and any expectation in them that rests on the first moment would have to follow, although those tests probably do not mix two moments. An explicit call in the update tests keeps the change where the confusion is, and it shows the reader at which point time moves on.

The organization test has a second gap. After the first Update it presses the button again and says that nothing more changes, but it compares only the change records. A second press that restamped the row without writing a record would go unnoticed, and with a clock that stands still even a look at the row would not reveal it. I therefore move the clock once more, to 2012-05-06 07:08:09, before the second press and compare the row as well. A needless restamp would then show 20120506 and 70809 instead of 20110304 and 81545.

The same row comparison belongs after the refused organization of 101 characters. The test already states that the refusal comes before any write, yet at that point it checks only the message, the focus and the change records. Since the row is now compared three times, I keep the expected value in a local list, next to the existing list of expected change records. UserAccounts::Update is documented to return the user also when nothing had to change, which fits a second press that writes nothing.

The rename tests need care about which name stands in which stamp. When Ann renames herself, both the Added and the Changed user read Anna, so the date and time are the only stamp values that can separate the two pairs. That makes the later clock most useful there. When the name and the organization change together, both change records should carry the later moment, because they describe a single Update. The rename across all tables keeps its record ID calculation, which does not depend on the clock.

No message, question or selection check has to change, and no existing check becomes weaker. The comment that says the Changed stamps take the fixed clock has to name the later moment instead. I expect the program to meet the new values as it stands, since a rename is meant to hand over user names in the stamps and not dates, and the Changed stamps are taken from the session's clock. I have not run the tests, so that still has to be confirmed by running them.

@@ -135,6 +135,11 @@
         .Scalar(QStringLiteral("SELECT UserGUID FROM \"User\" WHERE \"User\" = ?"), {name})
         .toString();
   }
+
+  // Moves the clock on from 2010-02-10 09:30:05, when the users were added, to 2011-03-04
+  // 08:15:45. What is written from then on is stamped 20110304 and 81545, so the Changed stamps
+  // cannot be mistaken for the Added ones.
+  void LetTimePass() { site.clock().Set({QDate(2011, 3, 4), QTime(8, 15, 45)}); }
 
   // Only sets the texts, without activating the list, so the window's selected user stays whatever
   // was chosen before.
@@ -441,6 +446,8 @@
     Choose(f.users, QStringLiteral("Bob"));
     // The blanks around the typed name are trimmed, so the stored name is "Rob O'Brien".
     f.users->setEditText(QStringLiteral(" Rob O'Brien "));
+    // The rename comes later than the adding, so the two moments can be told apart below.
+    f.LetTimePass();
     // A true answer confirms the rename question.
     f.site.prompter().Answer({true});
     Click(f.window, "cmdUpdate");
@@ -457,14 +464,14 @@
       QVERIFY2(CountExactly(f.site.main(), ref, QStringLiteral("Rob O'Brien")) == 1 + own, where);
       QVERIFY2(CountExactly(f.site.main(), ref, QStringLiteral("Carl")) == 1 + own, where);
     }
-    // The row keeps its GUID; name and own AddedByUser are renamed, and the ChangedBy stamps
-    // become Ann's with the fixed clock.
+    // The row keeps its GUID; name and own AddedByUser are renamed, but the date and time of the
+    // adding stay. The ChangedBy stamps become Ann's, with the later moment of the rename.
     QCOMPARE(UserRow(f.site, guid), QStringList({"Rob O'Brien", "Brask", "Rob O'Brien", "20100210",
-                                                 "93005", "Ann", "20100210", "93005"}));
+                                                 "93005", "Ann", "20110304", "81545"}));
     // Exactly one change record, field User from Bob to Rob O'Brien, with ChangeOfID 0 and Ann as
     // the changing user; rewriting the other tables adds none.
     QCOMPARE(NewChanges(f.site),
-             QStringList({QStringLiteral("%1|User|User|Bob|Rob O'Brien|%2|0|Ann|20100210|93005")
+             QStringList({QStringLiteral("%1|User|User|Bob|Rob O'Brien|%2|0|Ann|20110304|81545")
                               .arg(next_change)
                               .arg(guid)}));
     QCOMPARE(f.window.selected_user().name, QStringLiteral("Rob O'Brien"));
@@ -517,15 +524,21 @@
     Choose(f.users, QStringLiteral("Bob"));
     // " Kew's " is stored trimmed as "Kew's".
     f.organization->setText(QStringLiteral(" Kew's "));
+    f.LetTimePass();
     Click(f.window, "cmdUpdate");
     QCOMPARE(f.site.prompter().texts(), QStringList());  // no question, no message
-    QCOMPARE(UserRow(f.site, guid),
-             QStringList({"Bob", "Kew's", "Bob", "20100210", "93005", "Ann", "20100210", "93005"}));
+    // The Added stamps keep the moment Bob was added; the Changed ones take the later moment.
+    const QStringList row = {"Bob",   "Kew's", "Bob",      "20100210",
+                             "93005", "Ann",   "20110304", "81545"};
+    QCOMPARE(UserRow(f.site, guid), row);
     const QStringList changes = {
-        QStringLiteral("1|User|Organization|Brask|Kew's|%1|0|Ann|20100210|93005").arg(guid)};
+        QStringLiteral("1|User|Organization|Brask|Kew's|%1|0|Ann|20110304|81545").arg(guid)};
     QCOMPARE(NewChanges(f.site), changes);
-    // Pressing again changes nothing more.
+    // Pressing again changes nothing more. The clock has moved on once more, so a row that was
+    // stamped anew would show it.
+    f.site.clock().Set({QDate(2012, 5, 6), QTime(7, 8, 9)});
     Click(f.window, "cmdUpdate");
+    QCOMPARE(UserRow(f.site, guid), row);
     QCOMPARE(NewChanges(f.site), changes);
     f.organization->setText(QString(101, u'o'));
     // 101 characters are refused before any write, and the focus goes to the organization field.
@@ -533,6 +546,7 @@
     QCOMPARE(f.site.prompter().texts(),
              QStringList({"The Organization field can't hold more than 100 characters"}));
     QCOMPARE(Focused(f.window), f.organization);
+    QCOMPARE(UserRow(f.site, guid), row);
     QCOMPARE(NewChanges(f.site), changes);
   }
 
@@ -542,17 +556,18 @@
     Choose(f.users, QStringLiteral("Bob"));
     f.Type(QStringLiteral("Robert"), QStringLiteral("Kew"));
     f.site.prompter().Answer({true});
+    f.LetTimePass();
     // With both changed there are two records, the name first (ID 1) and then the organization (ID
-    // 2), under one confirmation.
+    // 2), under one confirmation and with the same later moment.
     Click(f.window, "cmdUpdate");
     QCOMPARE(f.site.prompter().texts(), QStringList({RenameQuestion("Bob", "Robert")}));
     QCOMPARE(
         NewChanges(f.site),
         QStringList(
-            {QStringLiteral("1|User|User|Bob|Robert|%1|0|Ann|20100210|93005").arg(guid),
-             QStringLiteral("2|User|Organization|Brask|Kew|%1|0|Ann|20100210|93005").arg(guid)}));
+            {QStringLiteral("1|User|User|Bob|Robert|%1|0|Ann|20110304|81545").arg(guid),
+             QStringLiteral("2|User|Organization|Brask|Kew|%1|0|Ann|20110304|81545").arg(guid)}));
     QCOMPARE(UserRow(f.site, guid), QStringList({"Robert", "Kew", "Robert", "20100210", "93005",
-                                                 "Ann", "20100210", "93005"}));
+                                                 "Ann", "20110304", "81545"}));
   }
 
   // Whoever renames himself goes on under the new name: the session, his stamps and the
@@ -572,17 +587,19 @@
     Find<QComboBox>(window, "cmbUsers")->setCurrentIndex(index);
     emit Find<QComboBox>(window, "cmbUsers")->activated(index);
     Find<QComboBox>(window, "cmbUsers")->setEditText(QStringLiteral("Anna"));
+    f.LetTimePass();
     f.site.prompter().Answer({true});
     Click(window, "cmdUpdate");
     QCOMPARE(f.site.prompter().texts(), QStringList({RenameQuestion("Ann", "Anna")}));
     QCOMPARE(f.site.session().user().name, QStringLiteral("Anna"));
     // The session already knows Ann as Anna when the stamps are written, so ChangedByUser is
-    // "Anna", as is ChangeUser in the record below.
+    // "Anna", as is ChangeUser in the record below. Both user stamps now hold the same name, so
+    // only the date and time tell the adding from the change.
     QCOMPARE(UserRow(f.site, guid), QStringList({"Anna", "Brask", "Anna", "20100210", "93005",
-                                                 "Anna", "20100210", "93005"}));
+                                                 "Anna", "20110304", "81545"}));
     QCOMPARE(
         NewChanges(f.site),
-        QStringList({QStringLiteral("1|User|User|Ann|Anna|%1|0|Anna|20100210|93005").arg(guid)}));
+        QStringList({QStringLiteral("1|User|User|Ann|Anna|%1|0|Anna|20110304|81545").arg(guid)}));
     QCOMPARE(sign_in.users_box().currentText(), QStringLiteral("Anna"));
     QCOMPARE(sign_in.organization_box().text(), QStringLiteral("Brask"));
   }
